FittingSetting draws a full 400-problem sample for every setting it tries, even when the verdict on that setting is certain long before the last draw. It should stop sampling a setting as soon as the remaining draws cannot change the choice, because this search runs while a parent picks a misconception. What makes two problems the same is also stated twice, once for judging a setting and once for filling a sheet, and the two could drift apart, so there should be one rule. The chosen settings, the reported percentages and the focused problems must all stay exactly as they are.

FittingSetting walks the ranges from the smallest up, and within each range it tries the carry modes in the order of carryPreference. For each setting it calls sampleOf, which seeds a generator from SAMPLE_SEED and always makes SAMPLE_SIZE draws, that is 400. Only then does it ask its three questions: are there twelve different exposing problems, is the exposed share at least FITTING_SHARE_PERCENT, and if not, does the share beat the best one so far. Each answer can be certain well before draw 400, but sampleOf has no way to know that.

The clearest waste is at the setting that gets returned. Both quantities that decide a fit only grow during the sample: the count of exposing draws never falls, and neither does the number of different exposing problems. Once there are 80 exposing draws and twelve different sums among them, the setting fits whatever follows. If every draw exposes the misconception and twelve sums have turned up by then, the present code still makes 320 more draws, works out an answer for each problem and calls Exposes on it, only to confirm the verdict.

The opposite verdict can be certain early too. If all the remaining draws were new exposing problems and the setting still fell short of twelve different ones, it is out. The same holds if its percentage still could not exceed bestPercent. That second test also rules out a fit, because bestPercent is only ever assigned a share below FITTING_SHARE_PERCENT; a higher one returns straight away. So a setting is settled when it already fits, or when even the most favourable remainder cannot make it matter.

I want this to be an exact stopping rule, not an estimate. A smaller sample, or a statistical cut-off after fifty draws or so, would save more, but it could move a misconception to another setting, and both the record window and the worksheet options take their drill settings from FittingSetting. With the exact rule the decisions after the sampling can stay as they are. A sample abandoned for lack of different problems fails the sheet test, and one abandoned for its percentage has a share so far that is no higher than bestPercent, so it is never taken as best.

To make this possible, Sample has to carry the running counts instead of a finished percentage. It holds the number of exposing draws and the set of different sums, and it derives the percentage on demand with the same integer division by SAMPLE_SIZE. Dividing by the whole sample size even when fewer draws were made is deliberate: the result is then the share the setting would reach if nothing further exposed the misconception. It is a safe lower bound, and it equals the final share once all the draws are made.

sampleOf then takes a callable that is asked before every draw, with the sample so far and the number of draws remaining. FittingSetting passes the stopping rule. ExposedPercent has to report the true share, so it passes a callable that always declines and still makes all 400 draws. I considered giving sampleOf a percentage to beat, with some special value meaning "never stop", but then a reader of ExposedPercent would have to know what that value means.

The numbers work out as follows. For a setting where every draw exposes, with at least twelve different sums among the first 80, the loop stops after 80 draws, since 80 * 100 / 400 is exactly 20; today it makes 400. For a setting where nothing exposes while bestPercent is 10, it stops once 43 draws remain, because 43 * 100 / 400 rounds down to 10, so it makes 357 draws. With bestPercent still at -1, such a setting stops only when 11 draws remain, after 389. The saving on hopeless settings is therefore modest, and most of the gain comes from the setting that is finally returned.

The set of sums can be smaller as well. Nothing uses its size beyond whether it reaches FOCUSED_SHEET_PROBLEMS, so I stop inserting at that point. At present it takes in every different exposing sum of the 400 draws, and ExposedPercent pays for that set without reading it.

The other half is the notion of sameness. sampleOf compares the pair of digit rows, while FocusedProblems goes through sameSum, which compares the rows and Operation. These have to agree, because the sheet's worth that FittingSetting looks for is meant to be what FocusedProblems can deliver. I give both one key made of the two digit rows. Operation can be left out, because every comparison is between problems drawn under a single DrillSettings, which names one operation; NewProblem probably copies it straight into the state, and that is worth confirming.

FocusedProblems then keeps a set of those keys beside its vector, in place of a std::any_of scan over the kept problems, and <algorithm> is no longer needed. The order of the checks stays: a repeated sum is skipped before Exposes is called. The draw limit and the stopping condition stay as well, so the caller's generator advances by the same number of draws and the same problems come back in the same order. That matters for anything that carries on with the same RandomSource afterwards.

A test should pin down that nothing observable moved. For every misconception, FittingSetting should equal the result of a plain search that uses ExposedPercent over full samples together with the twelve-different rule. Boundary shares deserve attention: 79 exposing draws give 19 and must not fit, while 80 give 20 and must. Ties should still go to the earlier setting, which the rule respects because it gives up on a setting that can at best equal bestPercent. The comment on SAMPLE_SEED also has to change, since FittingSetting may now see only the first part of the same sequence.

@@ -4,7 +4,6 @@
 #include "engine/NewProblem.h"
 #include "mistakes/Sighting.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,7 +13,8 @@
 // never changes from one run to the next.
 constexpr int SAMPLE_SIZE = 400;
 // sampleOf seeds a fresh generator from this on every call, so ExposedPercent and FittingSetting
-// see the same 400 draws for a setting each time.
+// see the same draws for a setting in the same order. ExposedPercent always makes all 400 of them;
+// FittingSetting stops once the rest cannot change its choice.
 constexpr std::uint32_t SAMPLE_SEED = 1978;
 // Draws allowed for each problem asked for.
 constexpr int DRAWS_PER_PROBLEM = 2000;
@@ -30,41 +30,63 @@
     return problem;
 }
 
-bool sameSum(const ExerciseState& a, const ExerciseState& b)
+// Two draws under one setting count as the same problem when these digit rows are equal, whatever
+// else they hold. The setting fixes the operation.
+using Sum = std::pair<DigitRow, DigitRow>;
+
+Sum sumOf(const ExerciseState& problem)
 {
-    // Only the digit rows and the operation are compared, so two draws of one sum count as the
-    // same problem whatever else they hold.
-    return a.TopDigits == b.TopDigits && a.BottomDigits == b.BottomDigits && a.Operation == b.Operation;
+    return {problem.TopDigits, problem.BottomDigits};
+}
+
+// The percent is an integer rounded down: 79 exposing draws of 400 give 19, just short of the
+// fitting share.
+int percentOfSample(int draws)
+{
+    return draws * 100 / SAMPLE_SIZE;
 }
 
 struct Sample {
-    int exposedPercent = 0;
-    // How many different problems of the sample expose it.
-    int differentExposing = 0;
+    int exposed = 0;
+    // The different problems that expose it, held only up to a sheet's worth.
+    std::set<Sum> different;
+
+    int exposedPercent() const { return percentOfSample(exposed); }
+    bool fillsSheet() const { return static_cast<int>(different.size()) >= FOCUSED_SHEET_PROBLEMS; }
+
+    // Whether the remaining draws cannot change the choice of a setting: it fits already, or it
+    // would not become the best even if each of them were a new exposing problem.
+    bool settled(int remaining, int bestPercent) const
+    {
+        if (fillsSheet() && exposedPercent() >= FITTING_SHARE_PERCENT)
+            return true;
+        return static_cast<int>(different.size()) + remaining < FOCUSED_SHEET_PROBLEMS
+               || percentOfSample(exposed + remaining) <= bestPercent;
+    }
 };
 
-Sample sampleOf(const Misconception& misconception, const DrillSettings& setting)
+// Before each draw, `stop` is given the sample so far and the number of draws remaining.
+template <typename Stop>
+Sample sampleOf(const Misconception& misconception, const DrillSettings& setting, Stop stop)
 {
     RandomSource random(SAMPLE_SEED);
-    int exposed = 0;
-    std::set<std::pair<DigitRow, DigitRow>> different;
-    for (int draw = 0; draw < SAMPLE_SIZE; ++draw) {
+    Sample sample;
+    for (int remaining = SAMPLE_SIZE; remaining > 0 && !stop(sample, remaining); --remaining) {
         const ExerciseState problem = drawn(setting, random);
         if (Exposes(misconception, problem)) {
-            exposed += 1;
-            different.insert({problem.TopDigits, problem.BottomDigits});
+            sample.exposed += 1;
+            if (!sample.fillsSheet())
+                sample.different.insert(sumOf(problem));
         }
     }
-    // The percent is an integer rounded down: 79 exposing draws of 400 give 19, just short of the
-    // fitting share.
-    return {exposed * 100 / SAMPLE_SIZE, static_cast<int>(different.size())};
+    return sample;
 }
 
 } // namespace
 
 int ExposedPercent(const Misconception& misconception, const DrillSettings& setting)
 {
-    return sampleOf(misconception, setting).exposedPercent;
+    return sampleOf(misconception, setting, [](const Sample&, int) { return false; }).exposedPercent();
 }
 
 DrillSettings FittingSetting(const Misconception& misconception)
@@ -78,18 +100,20 @@
     for (int range = 0; range < RANGE_COUNT; ++range)
         for (const CarryMode carry : carryPreference) {
             const DrillSettings setting{static_cast<Range>(range), carry, operation};
-            const Sample sample = sampleOf(misconception, setting);
+            const Sample sample = sampleOf(misconception, setting, [&](const Sample& soFar, int remaining) {
+                return soFar.settled(remaining, bestPercent);
+            });
             // A setting without a sheet's worth of different exposing problems neither fits nor
             // counts as the best.
-            if (sample.differentExposing < FOCUSED_SHEET_PROBLEMS)
+            if (!sample.fillsSheet())
                 continue;
-            if (sample.exposedPercent >= FITTING_SHARE_PERCENT)
+            if (sample.exposedPercent() >= FITTING_SHARE_PERCENT)
                 return setting;
             // The comparison is strictly greater, so on a tie the earlier range and carry mode are
-            // kept.
-            if (sample.exposedPercent > bestPercent) {
+            // kept. A sample given up early never passes it.
+            if (sample.exposedPercent() > bestPercent) {
                 best = setting;
-                bestPercent = sample.exposedPercent;
+                bestPercent = sample.exposedPercent();
             }
         }
     return best;
@@ -99,14 +123,15 @@
                                            int count, RandomSource& random)
 {
     std::vector<ExerciseState> problems;
-    // At most count × 2000 draws are made, stopping as soon as count problems are kept. Each draw
-    // is checked against every problem already kept.
+    std::set<Sum> kept;
+    // At most count × 2000 draws are made, stopping as soon as count problems are kept. A sum
+    // already kept is passed over.
     for (int draw = 0; draw < count * DRAWS_PER_PROBLEM && static_cast<int>(problems.size()) < count; ++draw) {
         const ExerciseState problem = drawn(setting, random);
-        const bool seen = std::any_of(problems.begin(), problems.end(),
-                                      [&](const ExerciseState& kept) { return sameSum(kept, problem); });
-        if (!seen && Exposes(misconception, problem))
+        if (!kept.contains(sumOf(problem)) && Exposes(misconception, problem)) {
+            kept.insert(sumOf(problem));
             problems.push_back(problem);
+        }
     }
     return problems;
 }
